encodeUtf8 sets aside one byte per UTF-16 unit, which is enough only for ASCII. Longer text with other characters outgrows that space and makes the string reallocate during the conversion. Reserve enough room up front for any input, and keep the bytes returned unchanged.

encodeUtf8 calls out.reserve(text.size()) before its loop, so it treats the number of UTF-16 units as the number of UTF-8 bytes. That holds only while each unit is below 0x80. Units from 0x80 to 0x7FF need two bytes, and the remaining units outside surrogate pairs need three. The result is still correct, because std::string grows when it has to, but the reservation then fails at its one purpose. The string may have to allocate again and copy what it already holds.

I want the reserved size to be an upper bound for any text. Reserving text.size() * 3 would be a one-line answer, but it triples the request for plain ASCII, where the present figure is exactly right. A short pass over the units that adds one, two or three bytes by range keeps the ASCII figure and covers the rest. An exact count would have to recognise surrogate pairs as well, and I do not want a second copy of the pairing rule that could drift from the encoder. Counting three bytes for each surrogate is safe: an unpaired one becomes U+FFFD, which takes three bytes, and a pair takes four bytes out of the six counted.

For a text of 100 units that are all U+4E2D, the present code reserves 100 bytes although the output takes 300; the new bound is 300. For 30 surrogate pairs, which are 60 units, the present code reserves 60 bytes against 120 needed. The new bound is 180, so some capacity stays unused there. A 100-unit ASCII text gets 100 in both cases, and an empty text gets 0.

The report's toUtf8 returns the encodeUtf8 result directly, and it receives the same bytes as before; only the capacity of the string can differ. The cost is one extra linear pass over the input. Tests should keep pinning the output for ASCII, two-byte and three-byte characters, surrogate pairs and lone surrogates. I would not assert on capacity, since the standard lets reserve allocate more than it is asked for.

@@ -25,6 +25,23 @@
     }
 }
 
+// An upper bound on the UTF-8 bytes of `text`; exact when it has no surrogate
+// pairs.
+std::size_t utf8Bound(const std::u16string& text) {
+    std::size_t bound = 0;
+    for (const char16_t unit : text) {
+        if (unit < 0x80)
+            bound += 1;
+        else if (unit < 0x800)
+            bound += 2;
+        else
+            // An unpaired surrogate becomes U+FFFD, three bytes; a pair takes
+            // four of the six counted for its halves.
+            bound += 3;
+    }
+    return bound;
+}
+
 void appendUtf16(std::u16string& out, char32_t cp) {
     if (cp < 0x10000) {
         out += static_cast<char16_t>(cp);
@@ -39,7 +56,7 @@
 
 std::string encodeUtf8(const std::u16string& text) {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(utf8Bound(text));
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
         if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
